Undo and redo treat a style record as replayed even when its line no longer exists, and try to restore deleted lines whose record lacks a line break for each one. Both records should be refused, so that history isn't lost or lines restored wrongly.

`ApplyInverse` reports through `done` whether a record could be replayed, and the neighbouring `ukLinesJoined` case takes it from the primitive it calls. The `ukStyleReplaced` branch never assigns `done`. It calls `ReplaceStyleBytes` first and only then asks `GetLineItem` whether the line is there, and a null item merely skips the reparse. A record whose line has gone is therefore treated as replayed, and the replay loop probably drops it. The `ukLinesDeleted` branch has a similar gap: it checks the number of lines against `r.DeltaLine`, but `std::min` hides a payload that holds fewer bytes than there are lines.

Two examples show the effect. `GetLineItem` returns null outside the list, so in a document of 5 lines a style record with `DeltaLine` 7 currently reaches `ReplaceStyleBytes` and leaves `done` untouched. With the item looked up first, `done` becomes false and no bytes are replaced. For a deletion of 3 lines with only 2 payload bytes, `breaksAt` is now 2 minus 2, which is 0, so `RawInsertLines` gets 2 breaks for 3 lines. With the new check it is not called at all. A payload of 20 bytes for 3 lines still splits into 17 style bytes and 3 breaks.

I prefer refusing to filling in missing breaks with a default. The undo list documents one break byte per line, so a shorter payload is a damaged record, and guessing breaks would silently change what is saved. Testing both the line count and the payload size before the split also makes the subtraction safe without `std::min`, and the count test no longer has to sit in front of `RawInsertLines`. In the style case I keep the `styleOf()` condition outside the new check, so a record without usable style bytes is still passed over and does not block undo.

The boundary matters: a payload of exactly one byte per line has no style bytes and must still be accepted. A test should pin that down, along with an ordinary undo of a style change. The refusals need a record that does not match the document, which normal editing should not produce, so testing them probably needs a specially prepared history. I still have to check that every writer of `ukLinesDeleted` stores the breaks as documented.

@@ -175,8 +175,11 @@
       break;
     case ukStyleReplaced:
       if (const std::string* bytes = styleOf()) {
-        ReplaceStyleBytes(r.DeltaLine, r.DeltaColumn, *bytes);
-        if (TStringItem* item = GetLineItem(r.DeltaLine)) {
+        // With its line gone the record is refused, before any byte is replaced.
+        TStringItem* item = GetLineItem(r.DeltaLine);
+        done = item != nullptr;
+        if (done) {
+          ReplaceStyleBytes(r.DeltaLine, r.DeltaColumn, *bytes);
           item->SetFlag(kLineParsed, false);
           LineEdited(r.DeltaLine, false);
         }
@@ -205,13 +208,18 @@
       lines.push_back(std::move(current));
       // The style bytes, then one break a line.
       const std::string_view bytes = list.StyleData(r);
+      // A record with another number of lines than it names, or without a break for each of them,
+      // is refused: the lines could not come back as they were.
+      if (static_cast<std::int32_t>(lines.size()) != r.DeltaLine || bytes.size() < lines.size()) {
+        done = false;
+        break;
+      }
       // The last byte for each line is its break: 3 lines with 20 bytes give 17 style bytes and 3
       // breaks.
-      const std::size_t breaksAt = bytes.size() - std::min(bytes.size(), lines.size());
+      const std::size_t breaksAt = bytes.size() - lines.size();
       style.assign(bytes.substr(0, breaksAt));
       const std::vector<std::string> lineData = list.LineData(r);
-      done = static_cast<std::int32_t>(lines.size()) == r.DeltaLine &&
-             RawInsertLines(r.Line, lines, style.empty() ? nullptr : &style,
+      done = RawInsertLines(r.Line, lines, style.empty() ? nullptr : &style,
                             lineData.empty() ? nullptr : &lineData, bytes.substr(breaksAt));
       break;
     }
